The conversion tests check 64-bit integers only at their lowest value, and a failed float conversion only by its exception type. Pin the rest of the 64-bit range, what lies just beyond it, and both error messages, because users read those messages.

The only 64-bit check here converts "-9223372036854775808" and expects the qint64 minimum. Nothing pins the upper end or the text just outside either end. If StrToInt64 clamped an oversized number to the nearest limit instead of refusing it, that check would still pass. The float side has a similar gap: EXPECT_THROW on "abc" proves that an EConvertError is raised but ignores its Message, which the class library intends to be readable by users.

I put the 64-bit checks directly after the existing minimum, so that both ends of the range sit together. "2147483648" and "$100000000" should convert to 2147483648 and 4294967296, which shows that neither decimal nor hexadecimal input is held to 32 bits. "9223372036854775807" should give the qint64 maximum. One step further out, "9223372036854775808" and "-9223372036854775809" should make TryStrToInt64 return false. I leave out a sixteen-digit pattern such as "$FFFFFFFFFFFFFFFF": the 32-bit "$FFFFFFFF" gives -1, but whether the 64-bit form follows the same rule still has to be checked.

For the messages, the header documents one text for both integer conversions and a different one for floats. StrToInt64 on "9223372036854775808" should therefore report "'9223372036854775808' is not a valid integer value", and StrToFloat on "abc" should report "'abc' is not a valid floating point value". With the present float check, an integer message raised by mistake for "abc" would pass; comparing Message() makes it fail.

EXPECT_THROW gives no access to the caught exception, so I use a try block with FAIL() after the call and a catch of EConvertError. This keeps everything the float check already demands: a call that returns normally reaches FAIL(), and an exception of an unrelated type escapes the catch and fails the test. Only expectations change, so callers of the conversions notice nothing.

@@ -21,6 +21,20 @@
     EXPECT_EQ(StrToInt(QStringLiteral("$FFFFFFFF")), -1); // a 32-bit pattern
     EXPECT_EQ(StrToInt(QStringLiteral("-2147483648")), std::numeric_limits<qint32>::min());
     EXPECT_EQ(StrToInt64(QStringLiteral("-9223372036854775808")), std::numeric_limits<qint64>::min());
+    // Values past the 32-bit range are ordinary 64-bit ones; one past either 64-bit end is refused.
+    EXPECT_EQ(StrToInt64(QStringLiteral("2147483648")), Q_INT64_C(2147483648));
+    EXPECT_EQ(StrToInt64(QStringLiteral("$100000000")), Q_INT64_C(4294967296));
+    EXPECT_EQ(StrToInt64(QStringLiteral("9223372036854775807")), std::numeric_limits<qint64>::max());
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809"}) {
+        qint64 v = 0;
+        EXPECT_FALSE(TryStrToInt64(QString::fromLatin1(bad), v)) << bad;
+    }
+    try {
+        StrToInt64(QStringLiteral("9223372036854775808"));
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'9223372036854775808' is not a valid integer value"));
+    }
 
     // Each is refused: empty or blank text, a sign or prefix with no digits, a trailing blank
     // (only leading blanks are skipped), exponent or fraction notation, and values one past the
@@ -50,7 +64,12 @@
         double v = 0;
         EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(bad), v, u',')) << bad;
     }
-    EXPECT_THROW(StrToFloat(QStringLiteral("abc"), u'.'), EConvertError);
+    try {
+        StrToFloat(QStringLiteral("abc"), u'.');
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'abc' is not a valid floating point value"));
+    }
 }
 
 TEST(StrConvert, FloatToStrUsesTheGeneralFormatWithFifteenDigits) {
